When an efficiency column is imported, each line of a worksheet decides on its own whether its values are fractions or percent. In a percent worksheet, a line whose few points lie near shut-off can average below 1 and is multiplied by 100, while its neighbours are left alone. Power and the fan energy index derived from that line are then wrong too.

The lines of a worksheet should share one answer per efficiency column, given or derived. If any line has a finite mean of 1 or more, the column counts as percent and no line is scaled. A line passed to deriveLine by itself must keep its present results.

The fault is in how the import tells fractions from percent. deriveLine takes the mean of TotalEfficiency and of StaticEfficiency over the one line it was given, and multiplies the column by 100 when that mean is below 1.0. readFan calls deriveLine once for every line it has grouped, so the question is asked again for each line, with no knowledge of the other lines on the same worksheet.

The existing comment explains why the mean is used instead of the single point: one low value should not turn percent data into fractions. That protects a line with enough ordinary points beside the low one. It does nothing for a line that consists only of low points, and lines can be short, because a line is simply the set of rows that share a property value. A column on a worksheet has one unit, so evidence from the other lines should count.

A worked example in metric units, where efficiencyConstant gives 10, shows the damage. Suppose flow, both pressures and total efficiency are given. One line has a single point with flow 5, total pressure 600, static pressure 480 and total efficiency 60. Another has a single point with flow 0.1, total pressure 800, static pressure 780 and total efficiency 0.8, meaning 0.8 percent.

Today the second line has a mean of 0.8, so its efficiency becomes 80. Its power is then 0.1 * 800 / (80 * 10), which is 0.1, and its static efficiency comes out as 78. The correct power is 0.1 * 800 / (0.8 * 10), which is 10, with a static efficiency of 0.78. The power is wrong by a factor of 100, and the motor efficiency and the energy index are computed from that power afterwards.

With a shared decision, the first line's mean of 60 settles that the column is in percent. The second line keeps 0.8, gets a power of 10 and a static efficiency of 0.78. The derived static efficiency also needs the shared decision: the first line has power 5 and static efficiency 48, which stops the closing test from turning 0.78 into 78. Fixing only the given columns would leave that second error in place.

The closing test has another weak spot of the same kind. Static pressure can be derived as total pressure minus velocity pressure, and that difference can be negative. A line whose derived static efficiency averages -2 passes the test for being below 1.0 and becomes -200. Beside a line that averages 48 it should stay at -2, and the shared decision gives exactly that.

I considered one mean over all points of the worksheet. It is close, but many low points could still outweigh one ordinary line. Asking whether any line has a mean of 1 or more is stricter and simpler: a column of true fractions has no such line, whereas one ordinary percent line is enough to identify the unit. It also keeps meanOf as it is, and for a single line it reduces to today's comparison.

Means that are not ordinary numbers need care. Derived efficiencies can be NaN, or infinite when power is zero. A NaN line must not decide for the others, and neither should a mean of positive infinity, which says nothing about the unit. So holdsFractions answers no only on a finite mean of 1.0 or more, and answers yes only if at least one mean is below 1.0. A single line with a NaN or positive infinite mean therefore stays unscaled, as it does now. On a worksheet whose other lines are fractions, such a line is now scaled with them, which follows from the column having one unit.

The order of work matters as well. Given efficiencies must be in percent before any line derives power from them, and derived efficiencies can only be judged once all the lines are complete. I therefore split the work into deriveColumns, which fills in one line, and deriveLines, which scales the given columns, runs deriveColumns on every line and then applies the closing test. The scaledTotal and scaledStatic flags stay, because a given column with a mean of 0.004 becomes 0.4 and must not be scaled a second time.

deriveLine is public and the tests call it directly, so its signature and its handling of odd shapes stay. It checks the shape, then passes its line on as a group of one. I keep the new functions in an unnamed namespace instead of adding members, since the class declaration does not have to change: units, fanSize, motorEfficency and FEI are all public. Taking a count and a pointer suits both callers and resembles the way the motor model functions take their columns.

In readFan the loop that builds an array, derives it and stores it has to become two loops. The first moves the values of each line into a NumArray, then deriveLines runs once over all of them, and the second builds the maps. The values are moved, not copied, so keeping the arrays together adds no second copy of the data. The lines are still stored under the same keys and in the same order, with the same fields. This stays inside one worksheet's task, so nothing is shared between the worker threads.

There is a cost I accept. A worksheet that really mixes units, with one line in fractions averaging 0.62 and another in percent averaging 61, has its first line brought to 62 today. Afterwards it keeps 0.62. I think that is right, because the two situations cannot be told apart from the numbers, and a low-efficiency line in a consistent worksheet is the more believable one. A worksheet on which every line averages below 1 is still read as fractions, as it is now.

Tests should pin the worked example through an actual worksheet import, since deriveLine alone sees one line: the low line keeps 0.8 and gets a power of 10. A second case should have all lines in fractions, for instance means of 0.58 and 0.62, and expect 58 and 62, so that ordinary fraction worksheets stay covered. A third should derive static efficiency with one low or negative line beside an ordinary one, because that exercises the closing test separately from the opening one.

For deriveLine itself, a single line averaging 0.62 should still become 62, and one averaging 40.8 should stay as it is. The comments that mention deriveLine as the place where columns are filled or compared also need to name the functions that now do so, otherwise they would send the next reader to a function that only checks a shape and delegates.

@@ -23,9 +23,10 @@
 // Turns the chosen worksheets of a lab workbook into one family record and works out the fan
 // quantities the workbook leaves out. The constructor reads the arguments and stores the shared
 // fields; openFanFile must succeed before readExcelData, which runs readFan for the chosen
-// worksheets in parallel. readFan groups rows into lines by their property value and hands each
-// line to deriveLine, which calls the motor and energy index models. The worker threads only read
-// the arguments and the workbook; data_ receives the fans after they have finished.
+// worksheets in parallel. readFan groups rows into lines by their property value and hands the
+// lines of a worksheet to deriveLines together, which tells fractions from percent and calls the
+// motor and energy index models. The worker threads only read the arguments and the workbook;
+// data_ receives the fans after they have finished.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Numbers become text, so 1750 and "1750" give the same argument. A missing key or another kind of
@@ -63,8 +64,8 @@
     return out;
 }
 
-// One NaN makes the mean NaN, and the comparisons with 1.0 in deriveLine are then false, so such a
-// column is never scaled. The line must have at least one point.
+// One NaN makes the mean NaN, and the comparisons with 1.0 in holdsFractions are then false, so
+// such a line has no say in the unit of its column. The line must have at least one point.
 double meanOf(const NumArray& line, std::size_t col) {
     const std::size_t n = line.dim(0);
     double sum = 0.0;
@@ -72,8 +73,34 @@
     return sum / static_cast<double>(n);
 }
 
-void scaleColumn(NumArray& line, std::size_t col, double factor) {
-    for (std::size_t i = 0; i < line.dim(0); ++i) line(i, col) *= factor;
+// Whether the lines of one worksheet hold an efficiency column as fractions. The column has one
+// unit on the whole worksheet, so a single line with a mean of 1 or more shows that it is percent:
+// a line of 0.8 beside a line of 60 is a low efficiency, not a fraction.
+bool holdsFractions(std::size_t count, const NumArray* lines, std::size_t col) {
+    bool fractions = false;
+    for (std::size_t k = 0; k < count; ++k) {
+        // The mean decides, not the single point, so one low value does not turn percent data into
+        // fractions: 0.5, 60 and 62 average 40.8 and count as percent.
+        const double mean = meanOf(lines[k], col);
+        // An infinite efficiency comes from zero power and tells nothing about the unit.
+        if (mean >= 1.0 && std::isfinite(mean)) return false;
+        if (mean < 1.0) fractions = true;
+    }
+    return fractions;
+}
+
+// Properties past the end of a short list count as not given.
+bool isGiven(const std::vector<bool>& given, int p) {
+    return static_cast<std::size_t>(p) < given.size() && given[static_cast<std::size_t>(p)];
+}
+
+// Brings a column of fractions to percent in every line, so 0.62 becomes 62. Returns whether it
+// did.
+bool scaleFractions(std::size_t count, NumArray* lines, std::size_t col) {
+    if (!holdsFractions(count, lines, col)) return false;
+    for (std::size_t k = 0; k < count; ++k)
+        for (std::size_t i = 0; i < lines[k].dim(0); ++i) lines[k](i, col) *= 100.0;
+    return true;
 }
 
 }  // namespace
@@ -142,7 +169,7 @@
 }
 
 std::vector<double> fanFamily::FEI(const NumArray& line) const {
-    // Reads the power and motor efficiency columns as well as flow and pressures, so deriveLine
+    // Reads the power and motor efficiency columns as well as flow and pressures, so deriveColumns
     // must fill them before it calls this.
     const std::size_t n = line.rank() == 2 && line.dim(1) > MotorEfficiency ? line.dim(0) : 0;
     std::vector<double> out(n);
@@ -153,30 +180,17 @@
     return out;
 }
 
-void fanFamily::deriveLine(NumArray& line, const std::vector<bool>& given) const {
+namespace {
+
+// Fills the columns of one line that were not given. Given efficiencies must be in percent
+// already; deriveLines sees to that.
+void deriveColumns(const fanFamily& family, NumArray& line, const std::vector<bool>& given) {
     const std::size_t n = line.dim(0);
-    // A line of another shape is left untouched, without an error.
-    if (line.rank() != 2 || line.dim(1) != kPropertyCount || n == 0) return;
-    auto has = [&](int p) { return static_cast<std::size_t>(p) < given.size() && given[static_cast<std::size_t>(p)]; };
-
-    // Efficiencies given as fractions are scaled to percent before anything
-    // derives power or static efficiency from them.
-    bool scaledTotal = false, scaledStatic = false;
-    // The mean decides, not the single point, so one low value does not turn percent data into
-    // fractions: 0.5, 60 and 62 average 40.8 and stay as they are, while a mean of 0.62 becomes
-    // 62.
-    if (has(TotalEfficiency) && meanOf(line, TotalEfficiency) < 1.0) {
-        scaleColumn(line, TotalEfficiency, 100.0);
-        scaledTotal = true;
-    }
-    if (has(StaticEfficiency) && meanOf(line, StaticEfficiency) < 1.0) {
-        scaleColumn(line, StaticEfficiency, 100.0);
-        scaledStatic = true;
-    }
-
-    const bool imperial = units == "Imperial";
-    const double area = fanSize;
-    const double ch = efficiencyConstant(units);
+    auto has = [&](int p) { return isGiven(given, p); };
+
+    const bool imperial = family.units == "Imperial";
+    const double area = family.fanSize;
+    const double ch = efficiencyConstant(family.units);
     for (std::size_t i = 0; i < n; ++i) {
         const double q = line(i, VolumeFlow);
         double pv;
@@ -207,16 +221,37 @@
     // Must follow the loop, because the motor model reads the power that may only just have been
     // derived.
     if (!has(MotorEfficiency)) {
-        std::vector<double> eta = motorEfficency(line);
+        std::vector<double> eta = family.motorEfficency(line);
         for (std::size_t i = 0; i < n; ++i) line(i, MotorEfficiency) = eta[i];
     }
-    std::vector<double> fei = FEI(line);
+    std::vector<double> fei = family.FEI(line);
     for (std::size_t i = 0; i < n; ++i) line(i, FanEnergyIndex) = fei[i];
-    // Derived efficiencies get the same fraction test. The flags keep a given column from being
-    // scaled twice: a mean of 0.004 has become 0.4 above and would otherwise turn into 40. The
-    // index computed before this does not read these two columns.
-    if (!scaledTotal && meanOf(line, TotalEfficiency) < 1.0) scaleColumn(line, TotalEfficiency, 100.0);
-    if (!scaledStatic && meanOf(line, StaticEfficiency) < 1.0) scaleColumn(line, StaticEfficiency, 100.0);
+}
+
+// Derives the missing columns of all lines of one worksheet. Every line must have kPropertyCount
+// columns and at least one point.
+void deriveLines(const fanFamily& family, std::size_t count, NumArray* lines, const std::vector<bool>& given) {
+    // Efficiencies given as fractions are scaled to percent before anything
+    // derives power or static efficiency from them.
+    const bool scaledTotal = isGiven(given, TotalEfficiency) && scaleFractions(count, lines, TotalEfficiency);
+    const bool scaledStatic = isGiven(given, StaticEfficiency) && scaleFractions(count, lines, StaticEfficiency);
+
+    for (std::size_t k = 0; k < count; ++k) deriveColumns(family, lines[k], given);
+
+    // Derived efficiencies get the same fraction test, once all lines have theirs. The flags keep
+    // a given column from being scaled twice: a mean of 0.004 has become 0.4 above and would
+    // otherwise turn into 40. The index computed before this does not read these two columns.
+    if (!scaledTotal) scaleFractions(count, lines, TotalEfficiency);
+    if (!scaledStatic) scaleFractions(count, lines, StaticEfficiency);
+}
+
+}  // namespace
+
+void fanFamily::deriveLine(NumArray& line, const std::vector<bool>& given) const {
+    // A line of another shape is left untouched, without an error.
+    if (line.rank() != 2 || line.dim(1) != kPropertyCount || line.dim(0) == 0) return;
+    // With no other lines to compare, the line's own mean decides between fractions and percent.
+    deriveLines(*this, 1, &line, given);
 }
 
 }  // namespace brovik
@@ -376,7 +411,7 @@
         for (int j = 0; j < kPropertyCount; ++j) {
             const long long col = interpolValues[static_cast<std::size_t>(j)];
             // NaN marks a property without a column; given is false for it below, which lets
-            // deriveLine fill it in.
+            // deriveColumns fill it in.
             if (col < 0) {
                 row[j] = kNaN;
                 continue;
@@ -431,17 +466,23 @@
     fan.reserve(8 + lines.size());
     fan.set("e", Value(0));
     fields(fan);
+    // All arrays are made before anything is derived, because the lines of a worksheet decide
+    // together whether its efficiencies are fractions.
+    std::vector<NumArray> arrays;
+    arrays.reserve(lines.size());
     for (LineRows& l : lines) {
         // Counted before the values are moved into the array.
         const std::size_t points = l.values.size() / kPropertyCount;
-        NumArray array({points, static_cast<std::size_t>(kPropertyCount)}, std::move(l.values));
-        deriveLine(array, given);
+        arrays.push_back(NumArray({points, static_cast<std::size_t>(kPropertyCount)}, std::move(l.values)));
+    }
+    deriveLines(*this, arrays.size(), arrays.data(), given);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
         Map line;
         line.reserve(9);
-        line.set("data", Value(std::move(array)));
+        line.set("data", Value(std::move(arrays[k])));
         line.set("e", Value(0));
         fields(line);
-        fan.set(l.key, Value(std::move(line)));
+        fan.set(lines[k].key, Value(std::move(line)));
     }
     return fan;
 }
